Numeric HDF5 data sets whose elements are an enumeration type, which is how booleans are commonly stored, are reported with type Unknown today, and one enumeration member in a compound makes us lose the format of the whole table. Report both as the integer type that holds the enumeration's values, so that flag arrays and tables with flag columns become readable as plain numbers.

formatOf only treats H5T_INTEGER and H5T_FLOAT as numbers. An enumeration has its own class, H5T_ENUM, so a data set of that type skips the numeric branch and keeps its type Unknown, although every element is an ordinary integer underneath. The compound branch is harsher: a member that is neither a string, an integer nor a float reaches return DataFormat(), so a single flag column throws away the description of all the other columns too. h5_group.cpp stores the result of WorkOutFormat as the child's format, so callers see this as a data set with no usable type.

An HDF5 enumeration is always built on an integer type, and the library converts enumeration values to integers when the memory type is an integer. Reporting the base type is therefore enough, because ElementType already turns Int8 and its siblings into native memory types. A DataType value for enumerations would be the other way, but the numeric values of DataType are a contract shared outside this file, and callers want the numbers rather than the member names. The names are not carried in the format, which is acceptable for flags and small codes.

I want one place that answers which DataType a file type maps to, since the data set branch and the member branch both need it. A small class test, isNumeric, decides whether to ask, and numberTypeOf gives the answer. For H5T_ENUM, numberTypeOf opens the base with H5Tget_super and passes its size and sign to numericType. I could probably call H5Tget_sign on the enumeration itself, but asking the base integer avoids relying on that. H5Tget_super returns a handle that we own, so it goes into a Handle and is closed on each return. Integers and floats still pass the same class, size and sign to numericType as before.

Take a one-dimensional data set of five elements with an int8 enumeration, FALSE = 0 and TRUE = 1. Today its type is Unknown; with the change it is Int8, still with an item_size of 1. Take also a compound with an int64 member start and the same enumeration as flag. Today the result is an empty DataFormat; with the change it is a Table whose second field is flag, of type Int8 and size 1. A two-dimensional enumeration data set also gets rows and cols, because it now goes through the same branch as integers.

An enumeration over an integer of an odd size, say 3 bytes, gives Unknown from numericType, exactly as a plain integer of that size does. In a compound, this means an Unknown field instead of a reset format, which matches how such integers are treated there. Members of other classes, such as opaque or array, still reset the format. A test should pin down the two examples above, an unsigned base such as uint16, and the values actually read back through an integer view. Writing integers into an existing enumeration data set is a separate matter that I leave alone, since the library probably refuses that conversion.

@@ -91,6 +91,24 @@
     }
 }
 
+// Whether values of the class are read as numbers.
+bool isNumeric(H5T_class_t cls) {
+    return cls == H5T_INTEGER || cls == H5T_FLOAT || cls == H5T_ENUM;
+}
+
+// DataType of a file type of a numeric class; Unknown for odd sizes. An enumeration, which is how
+// booleans are commonly stored, counts as the integer type that holds its values: the library
+// converts enumerations to integers when reading, and only the member names are lost.
+DataType numberTypeOf(hid_t type) {
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls == H5T_ENUM) {
+        Handle base(H5Tget_super(type), H5Tclose);
+        if (!base.valid()) return DataType::Unknown;
+        return numericType(H5T_INTEGER, H5Tget_size(base.get()), H5Tget_sign(base.get()) == H5T_SGN_2);
+    }
+    return numericType(cls, H5Tget_size(type), H5Tget_sign(type) == H5T_SGN_2);
+}
+
 // Bytes a variable-length string data set of at most one element takes, terminator included.
 // H5Dvlen_get_buf_size walks the selection point by point and crashes inside the library (1.10)
 // on a scalar space, which is how most writers store a single string; those are measured by
@@ -132,8 +150,8 @@
         }
         return format;
     }
-    if (cls == H5T_INTEGER || cls == H5T_FLOAT) {
-        format.type = numericType(cls, format.item_size, H5Tget_sign(type) == H5T_SGN_2);
+    if (isNumeric(cls)) {
+        format.type = numberTypeOf(type);
         if (format.type == DataType::Unknown) return format;
         if (rank == 2) {
             format.rows = dims[0];
@@ -151,7 +169,6 @@
             Handle mtype(H5Tget_member_type(type, m), H5Tclose);
             if (!mtype.valid()) return DataFormat();
             const std::size_t msize = H5Tget_size(mtype.get());
-            const bool msigned = H5Tget_sign(mtype.get()) == H5T_SGN_2;
             // The library hands over a copy of the name, which is ours to free on every path.
             char* mname = H5Tget_member_name(type, m);
             if (!mname) return DataFormat();
@@ -161,8 +178,8 @@
             DataType field_type;
             if (mcls == H5T_STRING)
                 field_type = DataType::FixedString;
-            else if (mcls == H5T_INTEGER || mcls == H5T_FLOAT)
-                field_type = numericType(mcls, msize, msigned);
+            else if (isNumeric(mcls))
+                field_type = numberTypeOf(mtype.get());
             else
                 return DataFormat();
             // The file's member offsets are not kept: memory records follow the table layout,
